In the listing builder, it is hard to tell which codeplug field ends up where. The option table picks its fields by bare numbers, and it reads them from a copied word list with a dummy first entry. The auto-dialer memories go through the same kind of padded copy. The comments also say that the printer makes the call channel and VFO rows longer, when it really ends them one field earlier. Please make the code name the fields it lists, read options and memories straight from the codeplug, and describe row lengths correctly. The listing text must stay identical for both targets.

The listing's option section is a table of label pairs, and each label carries an integer such as 12 or 23. Those integers index a vector called `setup`, which `BuildListing` fills with one word per option field and pads with an empty string at index 0. To check that "Time out Penalty: " really shows the time-out penalty, I have to count to 17 in the option record's numbering. The compiler cannot help, because any integer is accepted there.

That numbering already has names. The `OptionField` enumeration in `codeplug/option_fields.h` runs from `kOptIndication` at 1 to `kOptAftersound` at 27, and the file already includes that header. If `leftField` and `rightField` have type `OptionField`, a bare number in the table no longer compiles. Each entry then reads as a label beside the option it shows, so a mismatched pair stands out in review.

I checked every number against the enumeration before choosing the names. The left column, 1 to 11, is `kOptIndication` to `kOptTbstOutput`. The right column, 12 to 22, is `kOptDtmfBurstDelay` to `kOptLampMode`. The separate last line uses 23 and 25, which are `kOptSecurityMode` and `kOptPowerSelect`. It skips 24, `kOptModelLock`, and the listing has no line for that option today, so I leave it out.

Once the table holds field names, the `setup` vector has no purpose. It exists only so that a field number can serve as an index, and `OptionWord` already takes the options and a field. `OptionText` can therefore receive `const RadioOptions&` and ask for the two words it needs. This also removes the warning comment about how many entries `setup` must hold, because that precondition disappears. The loop also produces words for fields 24, 26 and 27, which no option line uses, and that work goes away too.

The auto-dialer part has the same awkwardness. `BuildListing` copies the entries into `autoDial` behind an empty placeholder so that memory 1 sits at index 1, and the loop then runs from 1 to a literal 9. `AutoDialer::entries` is a fixed array of nine strings, so I can walk it directly from index 0 and print the index plus one. The labels remain M1 to M9, and the bound comes from the array itself.

I also give the memories their own function, `AppendAutoDialerLines`. `AppendOptionLines` currently emits two sections under two headings and takes data for both, while only the option section depends on the target. After the split, each function takes just the part of the codeplug it lists. `BuildListing` calls them in the present order, so the sections keep their order.

The row comments are a different kind of problem, because they are wrong. `CodeplugRowLine` starts `last` at `kFieldShift` and sets it to `kFieldAni` for the call channel and VFO when the target is `Printer`. The comment there says that the printer "extends them to ANI", and the file's opening comment says that the printer widens those rows. In the `ProjectField` enumeration, however, `kFieldAni` comes directly before `kFieldShift`, with values 14 and 15, so the printer rows are one cell shorter.

Someone who trusts those comments could "fix" the code in the wrong direction. The mistake is easy to make because `last` starts at one value and is overwritten in two of the three branches, so the rule is never stated in one place. I move the decision into a small function, `LastListedField`, whose comment gives the true order of the two fields. For `row >= kCallRow` the target decides, and for lower rows `stored.inUse` decides. Then `last` can be `const`, and the branches only build the start of the line.

I considered turning the whole row into a layout structure holding the number, the status, the last field and the choice of words. It would work, but the branches that build the number and the status are already clear, and moving them would make it harder to confirm that the output is unchanged. The last field is the one decision that the comments get wrong, so I limit the restructuring to that.

Take row 103, the call channel, as an example. For `ListingTarget::File` the present code leaves `last` at 15, so the line starts with "102" and two separators and then lists fields 2 to 15, which is 14 cells. For `Printer`, `last` becomes 14 and the row has 13 cells. `LastListedField` returns 15 and 14 for the same two calls. An in-use row 5 gives 14 on either target, and an unused row 5 gives 15, exactly as the branches do now.

For the options, take a new document, whose record stores "Frequency" for the indication and "100ms" for the burst delay. Today the first option line is "Indication: " followed by `setup[1]`, 25 spaces, "DTMF burst delay: " and `setup[12]`. That gives "Indication: Frequency", the padding, and then "DTMF burst delay: 100ms". With the new lines the words come from `OptionWord` called with `kOptIndication` and `kOptDtmfBurstDelay`. These are the same calls with the same values 1 and 12, so the text is identical.

Some details look like slips but belong to the output, so I keep them. "Power Select:" has no space after its colon, the heading reads "AutoDialor Option", and the memory lines carry no CR LF of their own. The last detail matters most, because `ListingFileText` adds a line break to every line, and a break inside the memory lines would put empty lines between them. An empty memory still gives its label and separator, because the loop visits each entry whatever it contains.

The signatures of `BuildListing` and `ListingFileText` stay as they are. The command line and the app's text export build the `File` listing, and the app also builds a `Printer` one, so both variants have to come out byte for byte as before. The functions whose parameters change are inside the anonymous namespace, so no other file can depend on them. The opening comment also needs updating, both for the new function name and for what the printer target really does.

Tests should pin down the output rather than the helpers. Comparing whole listings for both targets covers most of it, provided the codeplug gives neighbouring options different words, since swapped fields that hold the same word would go unnoticed. I would also want direct checks on the call channel and VFO rows, with one cell fewer for `Printer` than for `File`, and on the last option line, whose right half appears only for the printer. Distinct texts in M1 and M9 would catch an off-by-one in the memory loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the text listing of a codeplug as a vector of lines, most of them already ending in CR
  * LF. BuildListing emits a heading, then one line per codeplug row through CodeplugRowLine, then
- * the radio option words and auto-dialer memories through AppendOptionLines. The Printer target
- * widens the call channel and VFO rows and the last option line. ListingFileText then joins the
- * lines for a file.
+ * the radio option words through AppendOptionLines and the auto-dialer memories through
+ * AppendAutoDialerLines. The Printer target ends the call channel and VFO rows one field earlier
+ * and gives the last option line its right half. ListingFileText then joins the lines for a file.
  */
 #include "files/listing.h"
 
@@ -28,28 +28,29 @@
 
 struct OptionLine {
     const char* leftLabel;
-    int leftField;
+    OptionField leftField;
     const char* rightLabel;
-    int rightField;
+    OptionField rightField;
 };
 
-// Each entry pairs a left and a right option field by their indexes into the setup words: fields 1
-// to 11 on the left, 12 to 22 on the right.
+// Each entry pairs the option on the left of a line with the one on its right, both named by their
+// field of the option record.
 constexpr std::array<OptionLine, 11> kOptionLines = {{
-    {"Indication: ", 1, "DTMF burst delay: ", 12},
-    {"VFO/MR/CALL: ", 2, "DTMF 1st digit: ", 13},
-    {"MR No: ", 3, "DTMF Tx interval: ", 14},
-    {"SQL No: ", 4, "TBST Freq: ", 15},
-    {"Tx Power: ", 5, "Time out timer: ", 16},
-    {"Scan start: ", 6, "Time out Penalty: ", 17},
-    {"Tx power change: ", 7, "Key Lock: ", 18},
-    {"Key Lock change: ", 8, "APO: ", 19},
-    {"Moni Key: ", 9, "Beep Sound: ", 20},
-    {"CtcssDcs Change: ", 10, "ScanningModel: ", 21},
-    {"TBST Output: ", 11, "LAMP Mode: ", 22},
+    {"Indication: ", kOptIndication, "DTMF burst delay: ", kOptDtmfBurstDelay},
+    {"VFO/MR/CALL: ", kOptStartMode, "DTMF 1st digit: ", kOptDtmfFirstDigit},
+    {"MR No: ", kOptMrNumber, "DTMF Tx interval: ", kOptDtmfTxInterval},
+    {"SQL No: ", kOptSquelch, "TBST Freq: ", kOptTbstFreq},
+    {"Tx Power: ", kOptTxPower, "Time out timer: ", kOptTimeoutTimer},
+    {"Scan start: ", kOptScanStart, "Time out Penalty: ", kOptTimeoutPenalty},
+    {"Tx power change: ", kOptPowerChange, "Key Lock: ", kOptKeyLock},
+    {"Key Lock change: ", kOptKeyLockChange, "APO: ", kOptApo},
+    {"Moni Key: ", kOptMoniKey, "Beep Sound: ", kOptBeep},
+    {"CtcssDcs Change: ", kOptCtcssDcsChange, "ScanningModel: ", kOptScanningMode},
+    {"TBST Output: ", kOptTbstOutput, "LAMP Mode: ", kOptLampMode},
 }};
 // Kept apart from the table because its right half is shown only for the printer.
-constexpr OptionLine kLastOptionLine = {"Security Mode: ", 23, "Power Select:", 25};
+constexpr OptionLine kLastOptionLine = {"Security Mode: ", kOptSecurityMode, "Power Select:",
+                                        kOptPowerSelect};
 
 std::string HeadingLine() {
     std::string line;
@@ -60,32 +61,32 @@
     return line + kLineBreak;
 }
 
-std::string OptionText(const OptionLine& option, const std::vector<std::string>& setup,
-                       bool withRight) {
-    // setup is indexed directly by field number, so it must hold an entry at each index used, up
-    // to 25 here.
-    std::string line = option.leftLabel + setup[static_cast<std::size_t>(option.leftField)];
+std::string OptionText(const OptionLine& option, const RadioOptions& options, bool withRight) {
+    std::string line = option.leftLabel + OptionWord(options, option.leftField);
     if (withRight) {
         line += std::string(kOptionPadWidth, ' ') + option.rightLabel +
-                setup[static_cast<std::size_t>(option.rightField)];
+                OptionWord(options, option.rightField);
     }
     return line + kLineBreak;
 }
 
-// The radio options from their words (index 1..27) and the auto-dialer
-// memories (index 1..9).
-void AppendOptionLines(std::vector<std::string>& lines, const std::vector<std::string>& setup,
-                       const std::vector<std::string>& autoDial, ListingTarget target) {
+// The radio options under their heading, two to a line.
+void AppendOptionLines(std::vector<std::string>& lines, const RadioOptions& options,
+                       ListingTarget target) {
     lines.push_back(std::string("Radio Option") + kLineBreak);
-    for (const OptionLine& option : kOptionLines) lines.push_back(OptionText(option, setup, true));
-    lines.push_back(OptionText(kLastOptionLine, setup, target == ListingTarget::Printer));
+    for (const OptionLine& option : kOptionLines) {
+        lines.push_back(OptionText(option, options, true));
+    }
+    lines.push_back(OptionText(kLastOptionLine, options, target == ListingTarget::Printer));
+}
 
+// The auto-dialer memories under their heading, listed as M1, M2 and so on.
+void AppendAutoDialerLines(std::vector<std::string>& lines, const AutoDialer& dialer) {
     lines.push_back(std::string("AutoDialor Option") + kLineBreak);
-    for (std::size_t m = 1; m <= 9; ++m) {
-        // Memory m sits at index m because autoDial's index 0 is a placeholder. These lines carry
-        // no CR LF of their own, so ListingFileText gives them a single line break while every
-        // other line is followed by an empty line.
-        lines.push_back("M" + std::to_string(m) + ":  " + kSeparator + autoDial[m]);
+    for (std::size_t i = 0; i < dialer.entries.size(); ++i) {
+        // These lines carry no CR LF of their own, so ListingFileText gives them a single line
+        // break while every other line is followed by an empty line.
+        lines.push_back("M" + std::to_string(i + 1) + ":  " + kSeparator + dialer.entries[i]);
     }
 }
 
@@ -105,6 +106,14 @@
     return ProjectFieldText(channel, field);
 }
 
+// The field a row's line ends with. kFieldAni comes directly before kFieldShift, so a row that
+// ends at ANI is one cell shorter: the call channel and VFO on the printer, and in-use rows before
+// kCallRow on both targets.
+int LastListedField(const Channel& stored, int row, ListingTarget target) {
+    const bool endsAtAni = row >= kCallRow ? target == ListingTarget::Printer : stored.inUse;
+    return endsAtAni ? kFieldAni : kFieldShift;
+}
+
 std::string CodeplugRowLine(const Codeplug& codeplug, int row, const ListingWords& words,
                             ListingTarget target) {
     const Channel& stored = codeplug.Row(row);
@@ -113,20 +122,16 @@
     // file's words.
     const bool languageWords = stored.blank || (row < kCallRow && stored.inUse);
     std::string line;
-    int last = kFieldShift;
+    const int last = LastListedField(stored, row, target);
     // The call channel and VFO rows are tested first, so they never show the active word even when
-    // in use. Their status cell stays empty between two separators, and only the printer extends
-    // them to ANI.
+    // in use. Their status cell stays empty between two separators.
     if (row >= kCallRow) {
         // Rows count from 1 but are listed from 0: row 1 shows as "0".
         line = std::to_string(row - 1) + kSeparator + kSeparator;
-        if (target == ListingTarget::Printer) last = kFieldAni;
     } else if (stored.inUse) {
-        // In-use rows past kChannelRows are named by PriorityName instead of a number. In-use rows
-        // always run to the ANI field.
+        // In-use rows past kChannelRows are named by PriorityName instead of a number.
         line = (row <= kChannelRows ? std::to_string(row - 1) : PriorityName(row)) + kSeparator +
                words.active + kSeparator;
-        last = kFieldAni;
     } else {
         line = std::to_string(row - 1) + kSeparator + "Inactive" + kSeparator;
     }
@@ -146,14 +151,8 @@
     for (int row = 1; row <= kRowCount; ++row) {
         lines.push_back(CodeplugRowLine(codeplug, row, words, target));
     }
-    // Index 0 stays empty so that option field n is setup[n].
-    std::vector<std::string> setup(kOptionFieldCount + 1);
-    for (int field = 1; field <= kOptionFieldCount; ++field) {
-        setup[static_cast<std::size_t>(field)] = OptionWord(codeplug.options, field);
-    }
-    std::vector<std::string> autoDial = {""};
-    for (const std::string& entry : codeplug.autoDialer.entries) autoDial.push_back(entry);
-    AppendOptionLines(lines, setup, autoDial, target);
+    AppendOptionLines(lines, codeplug.options, target);
+    AppendAutoDialerLines(lines, codeplug.autoDialer);
     return lines;
 }
 
